When a check in the gate prefab tests fails, the output says too little about the gates. In the forty-pair test it does not say which pair failed or what its two gates were. After a flight it does not say which gates the squad collected, or how far along the player was. A content file that cannot be read reaches the loader as empty text, so nothing says plainly that the file is missing.

Make failures in these tests name the pair, the gates with their type, effect and position, the point of collection, and any missing or empty content file. What the tests check must stay as strict as it is.

These tests run against the real content files, so a failure usually means that somebody changed a prefab, a record or the gate code. The person reading the output then needs to know which gate was involved and what state it was in. At present most checks print only the compared values, and those values are often a count or an enum.

The forty-pair test shows this most clearly. Inside its loop it fetches `good` and `bad` from the pair and compares `_gatesType`, `_increaceType` and the description text. If pair 3 breaks one of these, the output shows the source line and the two values, but not the loop index. The enums have no stream operator in their header, so the test framework probably prints them as a number or as raw bytes. The effect is drawn at random when a gate starts, so a failure may concern one pair out of forty, and knowing which one matters.

The two flight tests have a different gap. Each moves the player forty times by 0.5 and looks at the outcome only after the last step. In the detector test, a failed `ASSERT_EQ(squad->_positiveIncrease.size(), 1u)` with an actual value of 0 does not tell me whether the gate was missed or whether it was collected and its effect was lost. In the choice test, `takenAt` holds only x positions, so a wrong count does not say which gate was good or bad, or when either was taken.

The third gap is in `SetUp`. `ReadContent` opens a stream and returns its contents without looking at whether the open succeeded, so a missing file becomes an empty string stored under its path. The loader then has to treat it as a broken document, and probably reports a position in the JSON. That sends the reader to inspect the syntax of a file that is not there.

For the gates I want one description used everywhere, so I add `DescribeGate`, which returns the object's name, its type, its effect, `multiply`, and its world x and z. The x value matters because a pair can swap its gates, so the name alone does not give the side. The effect matters because it is random for some gates. Two small switch functions supply the enum names, spelled as the enumerators are, with a fallback text for a value outside the enum.

The content module has its own enum name table, but using it would tie these tests to a reflection interface that they do not otherwise touch. Defining a stream operator for the enums is another option, but it would have to live in the `Collectible` namespace to be found, and a test file should not extend the game's namespace just to get readable messages. Local functions in the anonymous namespace avoid both problems.

In the forty-pair loop I put the description into a `SCOPED_TRACE` directly after the two gates are fetched. A trace attaches to every failure in its scope, so one line covers all the comparisons in the loop body and no check needs its own message. For index 3 the trace starts with `pair 3: ` and then describes both gates. Today the same failure carries no index at all. The cost is building forty short strings on a passing run, which is negligible here.

For the flights, a description taken at the end is not enough, because the useful fact is the moment of collection. Both tests contain the same movement loop, so I move it into a fixture helper, `FlyThrough`, which takes the player and the gates to watch. It keeps the forty steps of 0.5 and calls `Step` once after each `Translate`, so the simulation sees the same sequence as before. After each step it checks whether a gate's description label has gone off, which is the sign of collection that the choice test already relies on, and it records the player's z the first time this happens.

The returned text has one line per gate. Suppose the label of the gate at z 10 goes off after the eighteenth step. The player is then at 18 times 0.5, so the line ends with `collected with the player at z 9`. If the label never goes off, the line ends with `not collected`. With the present loop, both cases leave nothing in the output about the flight itself. I use -1 as the marker for a gate not yet taken. That is safe because both tests start the player at z 0 and move it forward, so every recorded z is at least 0.5.

Reading the label and the position during the flight must not disturb the result. `activeSelf` returns a flag, and `position` at most refreshes a cached value in the transform, so neither affects the physics or the gate. Both tests already read the gate's label through `_descriptionText` after the flight, so the gate and its label have to outlive the flight for the tests to pass today. The recorded z belongs to the player and not to the detector, whose front edge may lie further ahead, so the wording says "with the player at z" to avoid a false reading.

For the content files, a helper `AddFile` reads the text, expects it not to be empty, and stores it under the same path as before. An empty file is never a valid JSON document, so the expectation cannot reject good content. With `prefabs/Gate.json` absent, the output now includes `content/prefabs/Gate.json is missing or empty`. I use `EXPECT_FALSE` instead of a fatal assertion so that every missing file is named in one run, and so that the loader still runs and its own report remains available to the tests.

No existing comparison changes its operands or its bounds, and the only new check is the one on empty files. I see no need for separate tests of the helpers. The way to confirm them is to run the suite as it is, and then to break an expected value locally in each test and read whether the message identifies the gate at once.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Names for the failure messages, spelled as the enumerators are.
+const char* GateTypeName(GatesType type) {
+    switch (type) {
+        case GatesType::Good: return "Good";
+        case GatesType::Bad: return "Bad";
+    }
+    return "unknown type";
+}
+
+const char* GateEffectName(IncreaceType effect) {
+    switch (effect) {
+        case IncreaceType::ShootSpeed: return "ShootSpeed";
+        case IncreaceType::DoubleShot: return "DoubleShot";
+        case IncreaceType::IncrementCopterCount: return "IncrementCopterCount";
+        case IncreaceType::IncrementCopterRank: return "IncrementCopterRank";
+        case IncreaceType::SpreadShot: return "SpreadShot";
+    }
+    return "unknown effect";
+}
+
+// What a gate is and where it stands. The position is part of it because a pair may have swapped
+// its gates, so the name does not tell the side.
+std::string DescribeGate(const GatesBase& gate) {
+    const Vec3 at = gate.transform()->position();
+    std::ostringstream out;
+    out << gate.gameObject()->name() << " (" << GateTypeName(gate._gatesType) << ", "
+        << GateEffectName(gate._increaceType) << ", multiply " << gate.multiply << ") at x " << at.x << ", z " << at.z;
+    return out.str();
+}
+
 // Unlike a fixture that builds gates by hand, this one loads the content files themselves, so a
 // change to a prefab's layout, names or sizes can break these tests.
 struct GatePrefabs : ::testing::Test {
@@ -42,20 +72,50 @@
         RegisterAudioSourceTypes();
         RegisterGameTypes();
         ContentFiles files;
-        files.files["physics.json"] = squadtest::ReadContent("physics.json");
-        files.files["records/CopterStatsData.json"] = squadtest::ReadContent("records/CopterStatsData.json");
+        AddFile(files, "physics.json");
+        AddFile(files, "records/CopterStatsData.json");
         // The files are listed by hand and keyed by their content path. A prefab that a new test
         // instantiates, or that a listed one depends on, has to be added here.
         for (const char* p : {"Gate", "GateBad", "GatePair", "GatePairGood", "PlayerSquad", "Bullet", "Copter0",
                               "Copter1", "Copter2", "Copter3", "Copter4", "Copter5", "Copter6", "Copter7"}) {
-            std::string name = std::string("prefabs/") + p + ".json";
-            files.files[name] = squadtest::ReadContent(name);
+            AddFile(files, std::string("prefabs/") + p + ".json");
         }
         loaded = LoadContentFiles(files);
     }
     // Prefabs are reached through a static call, so loaded content would otherwise carry over into
     // the next test.
     void TearDown() override { UnloadContent(); }
+
+    // A file that cannot be opened reads as empty text, which the loader would take for broken
+    // JSON, so it is named here first.
+    static void AddFile(ContentFiles& files, const std::string& name) {
+        const std::string text = squadtest::ReadContent(name);
+        EXPECT_FALSE(text.empty()) << "content/" << name << " is missing or empty";
+        files.files[name] = text;
+    }
+
+    // Forty steps of 0.5 carry the player from z 0 to z 20, through a gate at 10 and well out on
+    // the far side. Returns a line for each gate with the player's z when its label went off.
+    std::string FlyThrough(GameObject* player, const std::vector<GatesBase*>& gates) {
+        std::vector<float> takenAtZ(gates.size(), -1.0f);  // below zero: not collected
+        for (int i = 0; i < 40; ++i) {
+            player->transform()->Translate({0, 0, 0.5f});
+            s.w.Step();
+            for (size_t k = 0; k < gates.size(); ++k)
+                if (takenAtZ[k] < 0 && !gates[k]->_descriptionText->gameObject()->activeSelf())
+                    takenAtZ[k] = player->transform()->position().z;
+        }
+        std::ostringstream out;
+        out << "after the flight:";
+        for (size_t k = 0; k < gates.size(); ++k) {
+            out << "\n  " << DescribeGate(*gates[k]);
+            if (takenAtZ[k] < 0)
+                out << ", not collected";
+            else
+                out << ", collected with the player at z " << takenAtZ[k];
+        }
+        return out.str();
+    }
 };
 
 TEST_F(GatePrefabs, APairHoldsAGoodAndABadGateThatTradePlacesOrNot) {
@@ -70,6 +130,7 @@
         // traded places.
         auto* good = pair->transform()->Find("Left")->gameObject()->GetComponent<GatesBase>();
         auto* bad = pair->transform()->Find("Right")->gameObject()->GetComponent<GatesBase>();
+        SCOPED_TRACE("pair " + std::to_string(i) + ": " + DescribeGate(*good) + "; " + DescribeGate(*bad));
         ASSERT_EQ(bad->_gatesType, GatesType::Bad);
         EXPECT_EQ(bad->_increaceType, IncreaceType::ShootSpeed);
         EXPECT_EQ(bad->_descriptionText->text, "Fire Rate");
@@ -99,12 +160,8 @@
     // The gate has drawn a random effect by now, so overwriting it here makes the outcome known.
     // Done before the first step, the draw would replace it.
     g->_increaceType = IncreaceType::DoubleShot;
-    // Forty steps of 0.5 carry the player from z 0 to z 20, through the gate at 10 and well out on
-    // the far side.
-    for (int i = 0; i < 40; ++i) {
-        player->transform()->Translate({0, 0, 0.5f});
-        s.w.Step();
-    }
+    const std::string flight = FlyThrough(player, {g});
+    SCOPED_TRACE(flight);
     ASSERT_EQ(squad->_positiveIncrease.size(), 1u);
     ASSERT_EQ(squad->targets.size(), 1u);
     // The effect has to reach the copter itself and not just the squad's list of increases.
@@ -142,10 +199,8 @@
             // with a missing gate cannot pass as a choice.
             std::vector<GatesBase*> gates = pair->GetComponentsInChildren<GatesBase>();
             ASSERT_EQ(gates.size(), 2u);
-            for (int i = 0; i < 40; ++i) {
-                player->transform()->Translate({0, 0, 0.5f});
-                s.w.Step();
-            }
+            const std::string flight = FlyThrough(player, gates);
+            SCOPED_TRACE(flight);
             // A collected gate has switched its labels off for the popup.
             std::vector<float> takenAt;
             // Gates are told apart by their world x and not by name, because the pair may have
